The hit region tests leave gaps in the band and mask geometry. The mask check for a 48-pixel-high band covers rows that map one to one, so a mistake in stretching rows would pass there. One point in the empty and negative band test lies above the window, so it misses whatever the band does. Please cover masks stretched over bands larger and smaller than the mask, and bands that reach past the window's edges. Make sure the empty-band misses really come from the band, and check a point just above the window too.

The tests around the hit region have to answer one question reliably: when a point hits or misses, which of the three stages decided it? The window rectangle, the band and the mask can each produce a miss. A check is only useful if the point gets past the stages that are not under test, and some of the present checks fall short of that.

The mask check in BandAndMaskEdges makes a single cell solid, column 57 of row 47. Its comment derives the column as 9 * 64 / 10, so the columns are scaled. The rows are not, because the band is 48 high and the mask has 48 rows, so y 577 simply becomes row 47. An implementation that used the pixel offset as the row index, without any scaling, would still pass these lines. That is the largest gap, since real animation rectangles are unlikely to be exactly 48 pixels high.

The second weakness is in EmptyAndNegativeBandsContainNothing. One of its four points is {1045, 55}, while the window starts at y 500. That point is above the window, so hit_test_pet refuses it for every band in the loop, including one that wrongly contained it. Its x of 1045 gives offset 45, which lies in the range a leftward reading of the band HitBand{50, 50, -10, 20} would cover, so the intended y is probably 550. With {1045, 550} the offset is (45, 50), inside the x 40 to 49 and y 50 to 69 that the comment describes, and the miss then says something about the band.

Correcting that one number would leave the same slip possible for the next point. I prefer to put the points in one array and first assert that each of them hits while no band is set. The fixture starts without a band, so the window alone decides those answers. If someone later enters a point outside the window, the first loop fails and shows its coordinates, and the misses in the second loop can only be the band's doing.

Moving that point does give up a miss above the window. The window test has points to the left, to the right and below, and I want the top edge there as well. {1100, 499} is the right choice, because it is one pixel above the first row at 500. It catches an off-by-one error that y 55 would not.

For the stretch cases I need masks with a few chosen solid cells. The present code fills a string by hand, computes 47 * 64 + 57 and encodes the result. Repeating that in every case would bury the geometry under index arithmetic. The existing mask_text helper does not help, since it fills all bytes with one value. A fixture helper that takes column and row pairs and encodes the mask keeps the row-by-row layout in one place, and BandAndMaskEdges can use it with {57, 47} to get exactly the same bytes as today. An alternative is to give mask_text another parameter, but its byte count exists to build masks of the wrong length, and mixing that with cell positions would make both uses harder to read.

The larger band is 320 by 240 at the window's corner, so each cell covers a block of 5 by 5 pixels. With cell {10, 20} solid, the point {1050, 600} is offset (50, 100), and 50 * 64 / 320 is 10 while 100 * 48 / 240 is 20, so it hits. The point {1054, 604} is the far corner of the same block and also hits. One pixel further out in each direction reads column 9, column 11, row 19 or row 21, and all four must miss. A hit test that did not scale rows would look for row 100 in a mask of 48 rows, so this case exposes the mistake that the 48-pixel band hides. I also make the last cell {63, 47} solid, to show that the bottom right corner of the band maps to the end of the mask.

The smaller band is 16 by 12, which gives four cells per pixel in both directions. Pixel (1, 2) therefore reads cell {4, 8}. With only that cell solid the pixel hits, while its right and lower neighbours read {8, 8} and {4, 12} and miss. Then I make cells {5, 8}, {7, 8}, {4, 9} and {4, 11} solid instead, and the same pixel must miss. This pins down that one cell is sampled and that the neighbouring cells are not merged into the answer, which matters if anyone considers a smoother scaling later.

Bands past the window's edges are the remaining case. A band of {310, 310, 20, 20} reaches offset 329, but the window ends at 319, so {1319, 819} hits and {1320, 815} misses although the band contains it. A band of {-10, -10, 20, 20} starts outside the window, so {1000, 500} and {1009, 509} hit, while {999, 505} and {1005, 499} miss because of the window and {1010, 505} misses because of the band.

The negative origin also fixes where the mask starts. The window's corner is 10 pixels into that band, so it should read column 10 * 64 / 20 = 32 and row 10 * 48 / 20 = 24. With only that cell solid, {1000, 500} hits. Moving one pixel right reads column 35 and moving one pixel down reads row 26, so both miss. If the mask were anchored to the visible part of the band, the corner would read cell {0, 0} and the first check would fail.

In each of these cases I set the band before the mask, and I finish the band-only checks before any mask is stored. The tests then do not depend on whether changing the band keeps or discards an earlier mask. The header does not promise either behaviour, and it would be wrong to fix one here by accident.

The expected values follow from the integer division in the existing comment and from the header, which describes a 64 by 48 mask stretched over the band. I assume rows are scaled in the same way as columns. The helper takes an initializer list, so its standard header should be included directly. No production code has to change, and the other checks in the touched tests keep their expectations.

@@ -8,6 +8,7 @@
 #include "core/hit_region.hpp"
 
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -29,6 +30,17 @@
     // The window covers x 1000 to 1319 and y 500 to 819; the points in the tests below are chosen
     // around these edges.
     state.petRect.store({1000, 500, 320, 320});
+  }
+  struct MaskCell {
+    std::size_t column;
+    std::size_t row;
+  };
+  // Encodes a full-size mask in which only the given cells are solid. Cells are stored row by row,
+  // 64 to a row.
+  std::string mask_text_of_cells(std::initializer_list<MaskCell> cells) {
+    std::string mask(kHitMaskBytes, '\0');
+    for (const MaskCell& cell : cells) mask[cell.row * kHitMaskColumns + cell.column] = 1;
+    return support::base64_encode(mask);
   }
   // Encodes a mask of equal bytes; 0 makes each cell transparent and the default 1 makes each one
   // solid.
@@ -47,6 +59,7 @@
   EXPECT_FALSE(hit_test_pet(state, {1320, 600}));
   EXPECT_FALSE(hit_test_pet(state, {1100, 820}));
   EXPECT_FALSE(hit_test_pet(state, {999, 600}));
+  EXPECT_FALSE(hit_test_pet(state, {1100, 499}));
 }
 
 TEST_F(HitRegionFixture, BandAndMaskEdges) {
@@ -59,11 +72,8 @@
   EXPECT_FALSE(hit_test_pet(state, {1025, 578}));
 
   // Only column 57 (rx = bx + 9 -> 9 * 64 / 10) of row 47 is solid.
-  std::string mask(kHitMaskBytes, '\0');
-  // The band is 48 high, so its rows map one to one: y 577 is 577 - 500 - 30 = 47. Cells are
-  // stored row by row, 64 to a row.
-  mask[47 * 64 + 57] = 1;
-  ASSERT_TRUE(set_pet_hit_mask(state, support::base64_encode(mask)));
+  // The band is 48 high, so its rows map one to one: y 577 is 577 - 500 - 30 = 47.
+  ASSERT_TRUE(set_pet_hit_mask(state, mask_text_of_cells({{57, 47}})));
   EXPECT_EQ(hit_test_pet(state, {1029, 577}), (Point{29, 77}));
   EXPECT_FALSE(hit_test_pet(state, {1028, 577}));  // column 51
   EXPECT_FALSE(hit_test_pet(state, {1029, 576}));  // row 46
@@ -73,16 +83,70 @@
   EXPECT_TRUE(hit_test_pet(state, {1028, 576}));
 }
 
+TEST_F(HitRegionFixture, BandLargerThanTheMaskStretchesItsCells) {
+  // 320 pixels over 64 columns and 240 over 48 rows give each cell a block of 5 by 5 pixels.
+  ASSERT_TRUE(set_pet_hit_band(state, HitBand{0, 0, 320, 240}));
+  // Cell {10, 20} covers offsets x 50 to 54 and y 100 to 104; the last cell, {63, 47}, covers
+  // x 315 to 319 and y 235 to 239.
+  ASSERT_TRUE(set_pet_hit_mask(state, mask_text_of_cells({{10, 20}, {63, 47}})));
+  EXPECT_EQ(hit_test_pet(state, {1050, 600}), (Point{50, 100}));
+  EXPECT_EQ(hit_test_pet(state, {1054, 604}), (Point{54, 104}));
+  EXPECT_FALSE(hit_test_pet(state, {1049, 600}));  // column 9
+  EXPECT_FALSE(hit_test_pet(state, {1055, 604}));  // column 11
+  EXPECT_FALSE(hit_test_pet(state, {1050, 599}));  // row 19
+  EXPECT_FALSE(hit_test_pet(state, {1054, 605}));  // row 21
+  EXPECT_EQ(hit_test_pet(state, {1319, 739}), (Point{319, 239}));
+}
+
+TEST_F(HitRegionFixture, BandSmallerThanTheMaskReadsOneCellPerPixel) {
+  // Four cells fall on each pixel both ways, and the first of them decides: pixel (1, 2) reads
+  // cell {4, 8}.
+  ASSERT_TRUE(set_pet_hit_band(state, HitBand{0, 0, 16, 12}));
+  ASSERT_TRUE(set_pet_hit_mask(state, mask_text_of_cells({{4, 8}})));
+  EXPECT_EQ(hit_test_pet(state, {1001, 502}), (Point{1, 2}));
+  EXPECT_FALSE(hit_test_pet(state, {1002, 502}));  // column 8
+  EXPECT_FALSE(hit_test_pet(state, {1001, 503}));  // row 12
+  // Solid cells beside the one that is read do not count.
+  ASSERT_TRUE(set_pet_hit_mask(state, mask_text_of_cells({{5, 8}, {7, 8}, {4, 9}, {4, 11}})));
+  EXPECT_FALSE(hit_test_pet(state, {1001, 502}));
+}
+
 TEST_F(HitRegionFixture, EmptyAndNegativeBandsContainNothing) {
+  const Point points[] = {{1000, 500}, {1045, 550}, {1050, 550}, {1040, 560}};
+  // Without a band each point hits, so the misses further down are the band's doing.
+  for (Point p : points) {
+    EXPECT_TRUE(hit_test_pet(state, p)) << p.x << "," << p.y;
+  }
   // A negative width must not be read as a band running leftwards: {1040, 560} is offset (40, 60),
   // which lies in x 40 to 49 and y 50 to 69, the area such a reading would give.
   for (HitBand band : {HitBand{0, 0, 0, 100}, HitBand{0, 0, 100, 0}, HitBand{50, 50, -10, 20},
                        HitBand{0, 0, std::numeric_limits<std::int32_t>::min(), 5}}) {
     ASSERT_TRUE(set_pet_hit_band(state, band));
-    for (Point p : {Point{1000, 500}, Point{1045, 55}, Point{1050, 550}, Point{1040, 560}}) {
+    for (Point p : points) {
       EXPECT_FALSE(hit_test_pet(state, p)) << band.x << "," << band.width << " at " << p.x;
     }
   }
+}
+
+TEST_F(HitRegionFixture, BandReachingPastTheWindowIsCutAtItsEdges) {
+  ASSERT_TRUE(set_pet_hit_band(state, HitBand{310, 310, 20, 20}));
+  EXPECT_EQ(hit_test_pet(state, {1319, 819}), (Point{319, 319}));
+  EXPECT_FALSE(hit_test_pet(state, {1320, 815}));  // in the band, right of the window
+
+  // Only offsets 0 to 9 of this band lie in the window.
+  ASSERT_TRUE(set_pet_hit_band(state, HitBand{-10, -10, 20, 20}));
+  EXPECT_EQ(hit_test_pet(state, {1000, 500}), (Point{0, 0}));
+  EXPECT_EQ(hit_test_pet(state, {1009, 509}), (Point{9, 9}));
+  EXPECT_FALSE(hit_test_pet(state, {1010, 505}));
+  EXPECT_FALSE(hit_test_pet(state, {999, 505}));   // in the band, left of the window
+  EXPECT_FALSE(hit_test_pet(state, {1005, 499}));  // in the band, above the window
+
+  // The mask starts at the band's corner, not the window's: the window's corner is 10 pixels in,
+  // which is column 10 * 64 / 20 = 32 and row 10 * 48 / 20 = 24.
+  ASSERT_TRUE(set_pet_hit_mask(state, mask_text_of_cells({{32, 24}})));
+  EXPECT_TRUE(hit_test_pet(state, {1000, 500}));
+  EXPECT_FALSE(hit_test_pet(state, {1001, 500}));  // column 35
+  EXPECT_FALSE(hit_test_pet(state, {1000, 501}));  // row 26
 }
 
 TEST_F(HitRegionFixture, BandArithmeticDoesNotOverflow) {
